The stand-in chooser programs in the desktop chooser tests cannot give back a path that contains a single quote, because the script is then no longer the one the test meant. So no test covers a user choosing a file such as "it's a run.kvr". The binary-answer test has the same weakness when the temporary folder's own path contains a quote. Make the stand-ins give any answer byte for byte, binary ones included, and check that chosen paths with quotes, spaces and shell characters come back from zenity unchanged. The existing checks stay as they are.

The weakness is in fake_program, which builds the stand-in chooser. It pastes the answer straight into the script, between two single quotes after printf '%s', so the shell parses the answer as part of the program. The comment above the function admits this: the answer must not hold a single quote itself. The chooser under test promises that no shell ever reads the folder or the filters, and the second test after the helper checks that direction thoroughly. The opposite direction, a difficult path coming back, cannot be tested with this helper.

Take "/data/it's a run.kvr\n" with exit code 0. Under the present lines the quoted word ends after "/data/it", the rest of the name stands unquoted, and the closing quote opens a new string that swallows the exit line and never ends. The shell reports a syntax error and exits with a nonzero status, so choose_file probably answers failed, although the chooser itself did nothing wrong. With the answer in a file of its own, the script prints exactly those bytes and exits with 0, so the result is chosen and the path is "/data/it's a run.kvr".

A pair of quotes is worse, because nothing breaks visibly. With "/data/'late' run.kvr\n" the present script is still valid shell, but the shell removes the two inner quotes and prints "/data/late run.kvr". A test comparing paths would then blame the chooser for losing characters that the stand-in lost. Once the answer is no longer shell text, the quotes survive.

One alternative is to escape each quote as '\'' before pasting. That would repair both examples, but the answer would still pass through the shell's parser, and a shell word cannot carry a NUL byte. The binary-answer test needs every byte value, which is why it builds its own script around cat and a separate file. That approach suits the helper too: fake_program writes the answer to a file named after the script with ".answer" added, and the script runs cat "$0.answer". This follows the way the script already finds its "$0.args" file, so no path is pasted into the script at all.

The binary-answer test can then use the helper instead of its own script. That also removes a second instance of the same problem, since its script pastes the path of answer.bin between single quotes and breaks if the temporary folder's path contains one. The bytes are the same 70000, generated by the same formula, and write_text_file opens its stream in binary mode and writes the whole string, NULs included. The stand-in now also records its arguments and ends with an explicit exit 0, neither of which should matter to a test about the answer. The expected detail, "65536 bytes and more: more than one line", remains the check that the bytes arrive as before.

The order of writing matters a little. The answer file has to be complete before the script starts, and write_text_file closes its stream before it returns, so that holds. The script keeps its temporary stream, which closes at the end of the statement, because Linux refuses to execute a file that is still open for writing. The comment at the top of the file should state the condition for the answer file as well. The helper still adds no line break, so a test that wants the trailing one keeps including it.

The new test should pin down three names: one with a single quote, one with a pair of quotes, and one with a command substitution, backticks, a semicolon, an ampersand and $HOME. The present helper already handles the third correctly, since single quotes protect those characters, but it is worth keeping because it would catch a shell reading the answer on its way back. Each answer ends with a line break, as "/data/run.kvr\n" does in the test before it, and the returned path must equal the name without it.

I use only zenity for these cases, because the neighbouring test already shows that a zenity answer loses its trailing line break. The kdialog path is probably read the same way, but that still has to be checked before a test relies on it. None of the names exists on disk, which does no harm, because the answer's path is documented as unchecked and only open_file_dialog requires an existing regular file.

@@ -3,8 +3,8 @@
  * dialog opens. A test writes a script, passes its path to a desktop_file_chooser or puts its
  * folder on PATH, then checks the answer and what the script left on disk. Two tests go on through
  * open_file_dialog to check the log as well. A script must be closed and executable before it is
- * started, and its recorded files are complete once choose_file returns, since that call waits for
- * the script to exit.
+ * started, and an answer file that it reads must be closed by then as well. The files it records
+ * are complete once choose_file returns, since that call waits for the script to exit.
  */
 #include "kelo/gl/open_file_dialog.h"
 #include "kelo/gl/posix/desktop_file_chooser.h"
@@ -41,15 +41,17 @@
     // directory, so the test body is not run.
     void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
 
-    // The answer is pasted between single quotes, so it must not hold one itself. The script adds
-    // no line break to it: a test that wants the usual trailing one includes it.
+    // The answer lies in a file beside the script, which copies it out byte for byte: the shell
+    // never parses it, so it may hold quotes or binary bytes. The script adds no line break to it:
+    // a test that wants the usual trailing one includes it.
     std::string fake_program(const std::string& name, const std::string& answer, int exit_code)
     {
         const fs::path path = folder_ / name;
+        kelo::test::write_text_file(path.string() + ".answer", answer);
         // The temporary stream is destroyed at the end of the statement and so closes the script;
         // Linux refuses to execute a file that is still open for writing.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\nprintf '%s' '" << answer
-                            << "'\nexit " << exit_code << "\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\ncat \"$0.answer\"\nexit "
+                            << exit_code << "\n";
         ::chmod(path.c_str(), 0700);
         return path.string();
     }
@@ -111,6 +113,22 @@
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
 }
 
+TEST_F(desktop_file_chooser_test, a_chosen_path_with_quotes_and_shell_characters_comes_back_verbatim)
+{
+    // All are valid file names; a shell reading them would drop the quotes or run a command.
+    const std::string paths[] = {
+        "/data/it's a run.kvr",
+        "/data/'late' run.kvr",
+        "/data/$(touch pwned) `x`;b & $HOME.kvr",
+    };
+    for (const auto& path : paths) {
+        const std::string program = fake_program("zenity", path + "\n", 0);
+        const file_chooser_answer answer = desktop_file_chooser({{program, kind::zenity}}).choose_file({});
+        EXPECT_EQ(answer.result, choice_outcome::chosen) << path;
+        EXPECT_EQ(answer.path, path);
+    }
+}
+
 TEST_F(desktop_file_chooser_test, the_exit_status_tells_a_choice_from_a_cancel_and_a_failure)
 {
     struct case_ {
@@ -154,21 +172,14 @@
 TEST_F(desktop_file_chooser_test, an_answer_of_binary_bytes_is_refused_and_never_repeated)
 {
     // The program writes 64 KB of every byte value and more.
-    const fs::path bytes = folder_ / "answer.bin";
-    {
-        // The enclosing block closes the stream, so all bytes are on disk before the script reads
-        // them.
-        std::ofstream out(bytes, std::ios::binary);
-        // 7 and 256 share no factor, so every byte value turns up; the first line break (10) comes
-        // at i = 38, where 266 % 256 is 10. 70000 bytes also exceed the 65536 the chooser keeps.
-        for (int i = 0; i < 70000; ++i)
-            out.put(static_cast<char>(i * 7 % 256));
-    }
-    const fs::path program = folder_ / "zenity";
-    std::ofstream(program) << "#!/bin/sh\ncat '" << bytes.string() << "'\n";
-    ::chmod(program.c_str(), 0700);
-
-    kelo::gl::desktop_file_chooser chooser({{program.string(), kind::zenity}});
+    std::string bytes;
+    // 7 and 256 share no factor, so every byte value turns up; the first line break (10) comes
+    // at i = 38, where 266 % 256 is 10. 70000 bytes also exceed the 65536 the chooser keeps.
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<char>(i * 7 % 256));
+    const std::string program = fake_program("zenity", bytes, 0);
+
+    kelo::gl::desktop_file_chooser chooser({{program, kind::zenity}});
     const file_chooser_answer answer = chooser.choose_file({});
     EXPECT_EQ(answer.result, choice_outcome::refused);
     EXPECT_TRUE(answer.path.empty());
